DisableLift promises that hiding the lift changes only what is drawn, and that the cabin and its colliders carry on. The tests check the meshes but never the colliders, so a lift that a rider falls through while it is hidden would go unnoticed. Please cover this for the cabin and its door, from before the player arrives until the lift is shown again.

The fixture builds the lift model at x = 20 with a MeshRenderer, and the door at x = 19 with another. Neither object gets a collider there, so the model is something to draw and nothing more. DisableLift documents that only drawing changes and that the cabin, its colliders and its sounds carry on. With no collider on the model, no case can check the collider part of that promise.

The gap matters because a plausible mistake would fit through it. If Show switched off the colliders along with the MeshRenderers, the meshes would still go off and on at the right moments. Checks that look only at the meshes, as Hidden() and Shown() do, would all still pass. In the game, though, the hidden cabin would lose its floor.

I give the model and the door a default BoxCollider each in the fixture, before the scene starts. That way the colliders are already in place when DisableLift collects its meshes, as they would be in a real scene. Adding them inside the new test would be more local, but by then Start has run, so a collection that wrongly picked up colliders could miss them. The boxes are 1 m wide, so they span roughly x = 18.5 to 20.5, far beyond the X + 3 where the player stops, and they should not disturb the other cases. For the check itself I use isActiveAndEnabled() rather than enabled(). The enabled flag stays true on a deactivated object, whereas isActiveAndEnabled() also requires the object to be active in the hierarchy. One call therefore covers both a disabled collider and a model that is switched off whole.

The order of positions needs care. The player goes to X - 0.3f, which hides the lift, and then to X + 3, where it must stay hidden. A jump from there straight to X - 3 would probably never touch the volume in any step, so no exit would fire and the lift would stay hidden. The walk back therefore stops at X + 0.3f first. I assert Hidden() before looking at the colliders, because live colliders say nothing about hiding if the lift is still drawn. I also check the colliders before the first move, so that a failure there points at the fixture and not at DisableLift.

Take a Show(false) that disables both the meshes and the colliders. With the player at X - 0.3f, Hidden() is true, and today nothing but meshes is asked about the model. With the new case, collidersLive() returns false at that same position and the test fails. With the documented behaviour it returns true there, at X + 3 and again at X - 3, where Shown() is true as well. I leave sounds out, since they would need an audio component in the fixture. The new case goes before the one about the spare mesh, so that one remains the last test in the file.

@@ -21,6 +21,10 @@
     cabinMesh = &model.AddComponent<MeshRenderer>();
     GameObject& door = Make("Door", {19, 1, 0}, &model.transform());
     doorMesh = &door.AddComponent<MeshRenderer>();
+    // The two live parts can be stood on and bumped into as well as seen. They get their colliders
+    // before the first Step, so the collection at Start has the chance to pick them up wrongly.
+    model.AddComponent<BoxCollider>();
+    door.AddComponent<BoxCollider>();
     GameObject& spare = Make("Spare", {21, 1, 0}, &model.transform());
     spareMesh = &spare.AddComponent<MeshRenderer>();
     // Switched off before the first Step, so the collection at Start passes it over; the last test
@@ -67,6 +71,29 @@
   EXPECT_TRUE(Shown());
 }
 
+TEST_F(DisableLiftTest, HidingStopsTheDrawingButNotTheColliders) {
+  const BoxCollider* cabinBox = cabinMesh->gameObject().GetComponent<BoxCollider>();
+  const BoxCollider* doorBox = doorMesh->gameObject().GetComponent<BoxCollider>();
+  ASSERT_NE(cabinBox, nullptr);
+  ASSERT_NE(doorBox, nullptr);
+  // Asks for an active object too, so switching the whole model off fails as well.
+  const auto collidersLive = [&] { return cabinBox->isActiveAndEnabled() && doorBox->isActiveAndEnabled(); };
+  EXPECT_TRUE(collidersLive()) << "before the player comes near";
+
+  PutPlayer(X - 0.3f);
+  ASSERT_TRUE(Hidden());
+  EXPECT_TRUE(collidersLive()) << "hiding the lift leaves it solid";
+  PutPlayer(X + 3);
+  ASSERT_TRUE(Hidden());
+  EXPECT_TRUE(collidersLive()) << "still solid while the player is past the volume";
+
+  // Back through the volume: a jump straight to the lower side would never touch it.
+  PutPlayer(X + 0.3f);
+  PutPlayer(X - 3);
+  ASSERT_TRUE(Shown());
+  EXPECT_TRUE(collidersLive()) << "showing the lift again leaves it solid";
+}
+
 TEST_F(DisableLiftTest, OnlyThePlayerAndOnlyTheMeshesActiveAtTheStart) {
   GameObject& cat = Make("Cat", {X - 0.3f, 1, 0});
   cat.AddComponent<BoxCollider>().size = {0.3f, 0.3f, 0.3f};
